The run-length line primitives choose their merge kernels from what the processor supports, and the only way to run narrower ones is to call SetLevel from code. Someone who wants to compare the forms in an installed program, or to rule out the wide kernels while chasing a fault, has to rebuild it. Let the environment variable IMAGE_RLE_LEVEL, set to scalar, avx2 or avx512, cap the level a process starts with. It must never select kernels that the processor lacks. An unset or unrecognised value leaves today's choice, and SetLevel keeps working as it does now.

At present the starting level is decided in one place. ActiveKernelSet is constant-initialised to the scalar entry of LevelKernels, and the initialiser of ProcessorLevelSet then stores &LevelKernels[Supported()]. Nothing outside the program can influence that choice. The only other way to change it is RleVector::SetLevel, which has to be compiled into whatever calls it. The tests use it to switch the level down and pin each form, but a person with only an installed binary has no such handle.

That matters because all the levels are meant to give the same lines. When a black-white result looks wrong on one machine, the first useful question is whether it also looks wrong with the scalar kernels. The same need arises when the 256-bit and 512-bit forms are to be compared on a real workload. Both are questions about a whole process, so an environment variable read once at start suits them better than a new function, which would still need a caller and a declaration in a header.

I treat the variable as a cap and not as a demand. StartLevel takes the smaller of the named level and Supported(), so a value that is too high for the machine can't put unsupported instructions into ActiveKernelSet. This is the same upper limit that SetLevel already applies with std::clamp, and it means one value can be set across machines of different ages without harm.

Take a processor that supports AVX-512, with IMAGE_RLE_LEVEL=avx2. Today the variable means nothing, Supported() is RVL_Avx512, whose value is 2, and the stored pointer is &LevelKernels[2]. With the change LevelNamed returns RVL_Avx2, whose value is 1, std::min picks 1 over 2, and the process starts with &LevelKernels[1]. On a processor that stops at AVX2, the value avx512 gives the minimum of 2 and 1, which is 1, exactly the entry that is stored there today.

The names belong in LevelKernels itself. A separate array of names would have to be kept in the same order as both the enum and the kernel table, whereas a Name member sits beside the functions it describes. I put it last in CKernels, so the kernel members keep their positions and each table row only gains a string at its end. ActiveKernels() still holds a pointer into the same table, so the conversion from pointer to level by subtraction in SetLevel is unaffected by the larger element.

A value that matches no name needs a defined outcome. LevelNamed answers RVL_Avx512 for it, and after the minimum with Supported() this is the same as having no cap. So AVX2 in capitals, a misspelling or an empty value all leave the processor's own level in use. I considered falling back to scalar, but then a typing mistake would silently slow down every black-white algorithm. The cost of my choice is that a misspelt cap goes unnoticed, although ActiveLevel() lets a program check which level it got.

Timing needs some care because this runs during static initialisation. LevelKernels is constexpr, so its names are ready before any dynamic initialiser runs, and Supported() keeps its level in a function-local static. std::getenv can be called at that point as well. Any primitive used before the store still finds the scalar kernels, as the existing comment promises, and with a cap of scalar the later store simply writes the same pointer again. The comment speaks of finding the processor's level, which is no longer the whole truth, so I reword it and rename ProcessorLevelSet to StartLevelSet.

The other decision is what SetLevel does in a capped process. I leave its clamp against Supported() alone, so code that asks explicitly for a level can go above the cap. With IMAGE_RLE_LEVEL=scalar on an AVX-512 machine, SetLevel( RVL_Avx512 ) switches to that level and returns RVL_Scalar, and passing the returned value back restores the capped state. Lowering the limit inside Supported() would have been shorter, but SupportedLevel() is declared as the highest level the processor runs, and tests that go through every form would then probably skip some without saying so. A short comment at the clamp records this.

Per-line cost does not change, since the variable is read only once, in the initialiser of StartLevelSet, and the wrappers go on loading a pointer. It also follows that changing the variable inside a running process has no effect, so SetLevel remains the tool for that.

A test has to set the variable before the process starts, probably by launching a small child program or by running the test binary under different environments. It should pin that scalar gives RVL_Scalar from ActiveLevel(), that avx512 gives SupportedLevel() on any machine, that an unknown word does the same, and that SetLevel can still reach SupportedLevel() after a cap of scalar. With the variable unset, ActiveLevel() at start should equal SupportedLevel(), as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace Image {
@@ -83,15 +84,18 @@
 	TKernel Intersect[2];
 	TKernel Xor[2];
 	int ( *CountStrokes )( const CRleStroke* );
+	// What the environment variable below calls the level.
+	const char* Name;
 };
 
+// In the order of RleVector::TLevel.
 constexpr CKernels LevelKernels[] = {
 	{ { RleKernels::Scalar::Unite, RleKernels::Scalar::Unite }, { RleKernels::Scalar::Intersect, RleKernels::Scalar::Intersect },
-		{ RleKernels::Scalar::Xor, RleKernels::Scalar::Xor }, RleKernels::Scalar::CountStrokes },
+		{ RleKernels::Scalar::Xor, RleKernels::Scalar::Xor }, RleKernels::Scalar::CountStrokes, "scalar" },
 	{ { RleKernels::Avx2::Unite, RleKernels::Avx2::UniteInRoom }, { RleKernels::Avx2::Intersect, RleKernels::Avx2::IntersectInRoom },
-		{ RleKernels::Avx2::Xor, RleKernels::Avx2::XorInRoom }, RleKernels::Avx2::CountStrokes },
+		{ RleKernels::Avx2::Xor, RleKernels::Avx2::XorInRoom }, RleKernels::Avx2::CountStrokes, "avx2" },
 	{ { RleKernels::Avx512::Unite, RleKernels::Avx512::UniteInRoom }, { RleKernels::Avx512::Intersect, RleKernels::Avx512::IntersectInRoom },
-		{ RleKernels::Avx512::Xor, RleKernels::Avx512::Xor }, RleKernels::Avx512::CountStrokes },
+		{ RleKernels::Avx512::Xor, RleKernels::Avx512::Xor }, RleKernels::Avx512::CountStrokes, "avx512" },
 };
 
 RleVector::TLevel DetectLevel()
@@ -113,14 +117,42 @@
 	return level;
 }
 
+// The environment variable that caps the level a process starts with, so that
+// the narrower kernels of an installed program can be run without a rebuild.
+// Its value is the Name of a level.
+constexpr const char* LevelVariable = "IMAGE_RLE_LEVEL";
+
+// The level of the name; the highest one for a name that no level has, so
+// that a misspelt cap caps nothing.
+RleVector::TLevel LevelNamed( const char* name )
+{
+	for( int level = RleVector::RVL_Scalar; level <= RleVector::RVL_Avx512; level++ ) {
+		if( std::strcmp( LevelKernels[level].Name, name ) == 0 ) {
+			return static_cast<RleVector::TLevel>( level );
+		}
+	}
+	return RleVector::RVL_Avx512;
+}
+
+// The level to start with: the processor's, or the one the environment names
+// if that is lower.
+RleVector::TLevel StartLevel()
+{
+	const char* name = std::getenv( LevelVariable );
+	if( name == nullptr ) {
+		return Supported();
+	}
+	return std::min( LevelNamed( name ), Supported() );
+}
+
 // Inlined, as the wrappers below: they run once a line.
 #define RLE_LINE_INLINE inline __attribute__( ( always_inline ) )
 
-// The scalar kernels until the library's initialisation has found the
-// processor's level (any use before it only runs slower), so that no use
-// needs a guard.
+// The scalar kernels until the library's initialisation has chosen the level
+// to start with (any use before it only runs slower), so that no use needs a
+// guard.
 constinit std::atomic<const CKernels*> ActiveKernelSet{ &LevelKernels[RleVector::RVL_Scalar] };
-[[maybe_unused]] const bool ProcessorLevelSet = ( ActiveKernelSet.store( &LevelKernels[Supported()] ), true );
+[[maybe_unused]] const bool StartLevelSet = ( ActiveKernelSet.store( &LevelKernels[StartLevel()] ), true );
 
 RLE_LINE_INLINE std::atomic<const CKernels*>& ActiveKernels()
 {
@@ -238,6 +270,8 @@
 
 TLevel SetLevel( TLevel level )
 {
+	// Bounded by the processor alone: the environment's cap is only where the
+	// process starts, and an explicit call may go above it.
 	const TLevel used = std::clamp( level, RVL_Scalar, Supported() );
 	return static_cast<TLevel>( ActiveKernels().exchange( &LevelKernels[used] ) - LevelKernels );
 }
